The trail of edits that brings late markers and bookmarks up to date folds a run of typing into one step, but it gives a run of deleting no such treatment. Holding Backspace or Delete stores another text step for each keystroke. Text typed or pasted and then taken out again stays on record, together with the line steps it caused. Please make adjoining removals, and removals of text that has just been inserted, take no more steps than they need. The saved trail stays smaller that way. Markers and bookmarks must end up exactly where they do today, and the stored format must not change.

The trail treats the two halves of ordinary editing differently. `Inserting` looks at the last entry of `m_text` and extends it when the new bytes go in exactly where the previous insertion ended, so a typed sentence is one step. `Removing` has no counterpart: it always pushes `{position, -length}`, whatever came before. Line steps have the same gap, because `RemoveLine` always pushes a `Remove` step, even straight after the `Insert` that it undoes.

Backspace shows the cost. With the caret at 12, three presses remove one byte each at positions 11, 10 and 9. Under the present lines `m_text` gains `{11, -1}`, `{10, -1}` and `{9, -1}`. A single removal of three bytes at 9 says the same thing, and that is what I want to keep: `{9, -3}`. The stored form spends two 32-bit integers on every change, and a recovery copy keeps the trail beside its text, so a held key makes that copy grow for no benefit.

Two removals are one removal when the second one's range, in the text the first one left, touches or spans the place where the first happened. In numbers, the new position must not be greater than `last.position`, and the new end must not be less than it. Backspace meets this with its end, Delete with its start, and a selection deleted around the old place with both sides. The merged step starts at the new position, and its length is the sum of the two. If even one byte lies between the two ranges, the removal stays a step of its own.

Markers cannot tell the difference. A removal leaves positions before it alone, shifts those after it and collapses those inside it to its start, and two adjoining removals compose to exactly one such mapping. Ranges that touch after the first removal still touch after the second, so joining them once at the end gives the same runs.

Removing text that has just been inserted is the other half. If the removed range lies wholly inside the last insertion, I can shorten that insertion, and drop it once nothing is left. No marker given for the older text can begin or end within the inserted bytes; a run either spans all of them or none. So only the number of bytes that survive matters, not which ones went. Typing five bytes at 20 and taking two back leaves `{20, 3}` instead of `{20, 5}` and `{23, -2}`. Typing on at 23 then extends the same step through the check `Inserting` already has.

I do not extend this to the reverse order, a removal followed by an insertion at the same place. A marker that lost its text in the removal does not regain it when the same bytes return, so cancelling that pair would change results. A removal reaching beyond the inserted text also gets its own step, since part of what it takes is older text, where markers can begin or end.

Line steps need separate care. `InsertLine` records `line - 1` when the break goes in at a line's start, and `line` otherwise, so the matching removal may name the inserted line or the one after it. Both pairs cancel. After `Insert` 4, a bookmark on 4 is on 5, and both `Remove` 4 and `Remove` 5 bring it back to 4, while bookmarks on earlier lines never move. So I accept a last inserted line that is no lower than the removed line minus one.

A paste of several lines makes this less simple, because its insertions count upwards while a removal names one line repeatedly. Take "a\nb\n" pasted in the middle of line 4 and removed again. The present lines record `Insert` 5, `Insert` 6, `Remove` 5 and `Remove` 5. Comparing only the last insertion with the removed line would miss the pair 6 and 5. The last insertions must therefore be consecutive down to the removed line. No bookmark can then sit on any of them, and each removal cancels the highest one. In this example nothing remains, in `m_lines` or in `m_text`. At a line's start the insertions are 4 and 5, and the two removals of 5 cancel those as well.

Walking that sequence once per line break would be quadratic when a long paste is undone. The loop in `Removing` names the same `line` for every break it finds, so I count the breaks and settle them together after the loop, with one walk over the insertions. Whatever cannot be cancelled is appended as `Remove` steps, as it is now. The closing case, where a "\r" and a "\n" come together, keeps calling `RemoveLine(line - 1)` afterwards, so the order holds.

Marks taken off by a command set a firm limit. Each entry in `m_off` stores how many text and line steps precede it, so a step at or below that count must neither change nor disappear. `Inserting` already refuses to merge when `m_off.back().afterText` equals the number of text steps. I move that condition into a small helper, so that `Removing` applies the same rule. For lines, the walk never goes below `afterLines`. If cancelling brings the count back down to the recorded one, the same checks stop any further merging.

The new helpers can live in the anonymous namespace as templates, because the step types are private to `MarkTrail`, and deduction lets a free function work on them without naming them. The alternative of compacting in `Save` would shrink only the stored bytes while the trail in memory kept growing, and it would have to renumber the counts in `m_off`. Merging as changes arrive avoids both, and the saved layout keeps its fields and versions.

Tests should compare marks rather than only sizes: feed the same changes to a trail and to a simple model that applies each one separately, then check that markers and bookmarks agree. Worth pinning are Backspace and Delete runs, a removal one byte away from the last, a multi-line paste removed at a line's start and in its middle, "\r\n" breaks, and a removal right after `MarkersTakenOff` or `BookmarkTakenOff`. A saved trail from each case should also load and save back to the same bytes.

@@ -49,6 +49,68 @@
             kept.push_back({to, r.end});
     }
     runs.swap(kept);
+}
+
+// The step types are the trail's own, so these take them as they come.
+
+// Whether marks were taken off since the last of so many changes: that change
+// must then stay as it is, and the next one is a step of its own.
+template <typename Off>
+bool offSince(const std::vector<Off>& offs, size_t changes)
+{
+    return !offs.empty() && size_t(offs.back().afterText) == changes;
+}
+
+// Makes a removal part of the last change, when every mark moves the same
+// way; false when it needs a step of its own.
+template <typename Step>
+bool removeWithLast(std::vector<Step>& steps, int32_t position, int32_t length)
+{
+    if (steps.empty())
+        return false;
+    Step& last = steps.back();
+    const int32_t end = position + length;
+    if (last.length < 0) {
+        // Deleting in a row: up to, from or around where the last bytes went.
+        if (position > last.position || end < last.position)
+            return false;
+        last.position = position;
+        last.length -= length;
+        return true;
+    }
+    // Text just inserted goes again: no mark starts or ends inside it.
+    if (position < last.position || end > last.position + last.length)
+        return false;
+    last.length -= length;
+    if (last.length == 0)
+        steps.pop_back();
+    return true;
+}
+
+// Line joins the one before it, count times over: takes back the lines that
+// came in last instead, where that moves every mark the same way. Returns how
+// many of the joins still need a step.
+template <typename Step, typename Off>
+int32_t takeBackLines(std::vector<Step>& steps, const std::vector<Off>& offs, int32_t line, int32_t count)
+{
+    // Steps from before marks were taken off stay.
+    const size_t fixed = offs.empty() ? 0 : size_t(offs.back().afterLines);
+    // The lines must have come in one after the other from this one on (or
+    // from the one before, for a break at a line's start): no mark is on them.
+    size_t first = steps.size();
+    while (first > fixed && steps[first - 1].kind == Step::Insert &&
+           (first == steps.size() || steps[first - 1].line + 1 == steps[first].line)) {
+        --first;
+        if (steps[first].line < line)
+            break;
+    }
+    if (first == steps.size() || steps[first].line > line)
+        return count;
+    while (count > 0 && steps.size() > first && steps.back().line >= line - 1) {
+        steps.pop_back();
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -200,7 +262,8 @@
 
 void MarkTrail::RemoveLine(int line)
 {
-    m_lines.push_back({LineStep::Remove, line});
+    if (takeBackLines(m_lines, m_off, line, 1) > 0)
+        m_lines.push_back({LineStep::Remove, line});
 }
 
 void MarkTrail::Inserting(int position, std::string_view bytes, const Around& around)
@@ -211,8 +274,7 @@
     // Typing in a row is one step: text inserted at the end of the text just
     // inserted moves every mark as one insertion of both would (unless marks
     // were taken off in between).
-    const bool offSince = !m_off.empty() && m_off.back().afterText == int32_t(m_text.size());
-    if (!m_text.empty() && !offSince && m_text.back().length > 0 &&
+    if (!m_text.empty() && !offSince(m_off, m_text.size()) && m_text.back().length > 0 &&
         m_text.back().position + m_text.back().length == position)
         m_text.back().length += length;
     else
@@ -246,7 +308,10 @@
     if (!m_on || bytes.empty())
         return;
     const int32_t length = int32_t(bytes.size());
-    m_text.push_back({int32_t(position), -length});
+    // Deleting in a row is one step too, and text just inserted that goes
+    // again leaves none.
+    if (offSince(m_off, m_text.size()) || !removeWithLast(m_text, int32_t(position), length))
+        m_text.push_back({int32_t(position), -length});
     const bool whole = position == 0 && length == m_length;
     m_length -= length;
     if (whole) {
@@ -255,6 +320,7 @@
     }
 
     int line = around.line + 1;
+    int32_t joins = 0;   // how often that line joins the one before
     bool skipLineFeed = false;
     if (around.before == '\r' && bytes.front() == '\n') {
         // The "\n" of a "\r\n" goes: the "\r" still ends its line.
@@ -266,14 +332,17 @@
         const char next = i + 1 < bytes.size() ? bytes[i + 1] : around.after;
         if (c == '\r') {
             if (next != '\n')
-                RemoveLine(line);
+                ++joins;
         } else if (c == '\n') {
             if (skipLineFeed)
                 skipLineFeed = false;
             else
-                RemoveLine(line);
-        }
-    }
+                ++joins;
+        }
+    }
+    // All at once: a long paste undone looks through its lines only once.
+    joins = takeBackLines(m_lines, m_off, line, joins);
+    m_lines.insert(m_lines.end(), size_t(joins), LineStep{LineStep::Remove, line});
     // A "\r" before the removed bytes and a "\n" after them end one line now.
     if (around.before == '\r' && around.after == '\n')
         RemoveLine(line - 1);
